The save tests always hand the writer the path of the file itself, so nothing checks what happens when the user saves under a name that is a symbolic link. The writer promises that the link's file is written and the link stays, that a link to a missing name creates its file there, and that a loop of links is refused. Please cover those cases for the test's own user and, apart from the loops, for an ordinary user, including files written in place. A writer that replaced the link would silently split the user's data in two.

The test makes one folder per situation, puts `data.txt` in it as the row asks, and calls `SaveInChild(row, file, reference)`. The path given to the writer is therefore always the path whose facts are compared afterwards. `TSituation` has a saver, a fault, a preparation and an expected result, but nothing that says the save should go through another name. A save under a symbolic link cannot be described by a row today.

The writer's declared behaviour is clear on this point. The file a symbolic link leads to is written and the link stays, a link to a name that does not exist creates its file there, and a loop of links raises `EFCreateError` with the file name. These promises matter because the writer normally renames a new file over its target. A rename onto the link's own name would turn the link into a regular file and leave the real file with its old content.

The smallest useful extension is to let a row choose the name that the save is given. I add a `TVia` field at the end of `TSituation` with `TVia::Name` as its default, so the rows that already exist keep their meaning without being rewritten. The file under test remains `data.txt`, and the existing comparisons of content, inode, owner, group, mode, links and attributes go on applying to it, not to the link.

A row's preparation could create a link on its own, and then no new field would be needed. However, the save would still be called with `data.txt`, so that path would have to be the link, and the facts taken by `lstat` would describe the link instead of the file it leads to. Every comparison would then need a second path. Keeping the two names apart, `file` for the file and `saved` for what the writer receives, is simpler.

I put the link in the folder above the row's folder, not beside the file. The test's root folder belongs to whoever runs the test and has mode 0755, so the ordinary user can pass through it but cannot create anything there. When that user saves through the link to a file in a folder of their own, the expected result is `Replaced`. A writer that tried to make its new file beside the link could not reach that result, so the row also pins down which folder the new file belongs in.

The text of the link matters too. A relative target is resolved from the folder that holds the link, not from the process's working directory, so most of the link rows use a relative one. One row uses an absolute target, because a writer that joined the link's folder and the target without checking would fail only there. `SavedName` builds both forms: for a root of `/tmp/tsc-writer-abc123` the relative link holds `1/data.txt`, and the absolute link holds `/tmp/tsc-writer-abc123/1/data.txt`.

Take the situation of the ordinary user's own file with group `kShared` and mode 0664. Under the present lines the writer can only be given `/tmp/tsc-writer-abc123/1/data.txt`, and a writer that destroys links would pass. With the new row it is given `/tmp/tsc-writer-abc123/link.txt`. The test then expects `data.txt` to have a new inode and the content `kNew`, while `link.txt` keeps its inode and still holds `1/data.txt`.

Checking that the link stays needs more than checking that the name exists. I compare the inode of the link before and after the save, and also the text it holds. For the second comparison `TFacts` gets a `target` member, filled with `fs::read_symlink` through the overload that takes an error code. For a regular file that call gives an empty path, so `FactsOf` needs no separate branch. The comparison is made only when the row goes through a link, because otherwise `saved` is the file itself and its inode is meant to change when it is replaced.

The names in the root folder are compared as well. The present check looks only at the row's own folder, so a temporary file left beside the link would go unnoticed. This comparison can run for every row: the root holds the row's folder and perhaps the link before the save, and it should hold the same afterwards.

The missing target is the `Created` case. The reference file is still made as `shell.txt` in the row's folder, which is where the link leads, so the new file should match it in owner, group, mode and attributes. I include one such row with the default ACL on the ordinary user's folder. If the writer created the file with the attributes of the link's folder, that row would show the difference.

The in-place cases deserve rows of their own, since the writer probably takes another path for them. A file with a second hard link must keep both names on one inode, and the existing comparison with `second` covers that through the link without any change. For the ordinary user I take another user's group-writable file and a file in a read-only folder. In all three the inode of `data.txt` has to stay the same and the link has to stay as well.

A loop needs a new expected result. `Kept` expects the message about a temporary file, and `NotCreated` expects that nothing has the name, while in a loop the name does exist as a link. `Refused` therefore expects the create error with the name that was handed over, and the same inode and target for `data.txt`. I add one loop of two links, where `data.txt` leads to `../link.txt`, and one link to itself, where `data.txt` holds `data.txt` and is saved under its own name.

Two combinations stay out on purpose. I do not run the rows with a fault through a link, because the replace error names a file and I do not want to fix whether that is the link's name or its target's without a stated rule. I also leave out a link to a directory: a directory normally counts more than one link, so the check that reads `second` would run where no such file exists.

The new rows follow the same conditions as the others. A row that needs another owner fails in its preparation when the test does not run as root and is reported as skipped, while the link rows for the test's own user need no special rights to make the link. The comments at the head of the file and above the table should mention links, so that a reader knows that the facts of a row belong to the link's file and that the link is checked separately.

@@ -1,6 +1,7 @@
 // What Save's writer does to the file it replaces, in real folders: the owner, group, mode, ACL
 // and extended attributes it keeps, where it writes in place instead, and what it leaves when the
-// new file cannot be made. Each save runs in a child process, as the test runs or as an ordinary
+// new file cannot be made, also when the name it is given is a symbolic link, which has to stay.
+// Each save runs in a child process, as the test runs or as an ordinary
 // user (a numeric user, group and supplementary group that need not exist; root makes it), with
 // the fault of its row. Rows that need root, or a tmpfs mounted in a private mount table, are
 // skipped where those cannot be had.
@@ -73,13 +74,16 @@
   nlink_t links = 0;
   std::map<std::string, std::string> attributes;
   std::string content;
+  std::string target;  // what a symbolic link holds, "" for any other file
 };
 
 TFacts FactsOf(const std::string& path) {
   TFacts facts;
   struct stat s {};
   if (::lstat(path.c_str(), &s) != 0) return facts;
-  facts = {true, s.st_ino, s.st_uid, s.st_gid, s.st_mode & 07777, s.st_nlink, AttributesOf(path), ReadFile(path)};
+  std::error_code notALink;
+  facts = {true, s.st_ino, s.st_uid, s.st_gid, s.st_mode & 07777, s.st_nlink, AttributesOf(path), ReadFile(path),
+           fs::read_symlink(path, notALink).string()};
   return facts;
 }
 
@@ -102,7 +106,15 @@
   Created,     // a new name, with what the shell's ">" gives a new file (made beside it to compare)
   Kept,        // the save failed and the earlier file is as it was
   NotCreated,  // the save failed and there is no file of the name
-};
+  Refused,     // the save failed because the name is in a loop of links, which is as it was
+};
+// The name the save is given.
+enum class TVia {
+  Name,          // the file's own
+  RelativeLink,  // a symbolic link in the folder above, its target relative to that folder
+  AbsoluteLink,  // the same with the file's whole path as its target
+};
+const std::string kLinkName = "link.txt";
 
 // A folder of one situation: `folder` exists (mode 0755, root's) and is empty; the situation puts
 // in it what it needs, beginning with the folder's own owner and mode. False: not possible here.
@@ -114,6 +126,7 @@
   TFault fault;
   TPrepare prepare;
   TResult result;
+  TVia via = TVia::Name;
 };
 
 bool Earlier(const std::string& file, uid_t uid, gid_t gid, mode_t mode) {
@@ -232,6 +245,16 @@
     return folder;
   }
 
+  // The name to save `file` under: its own, or that of a new link to it in root_, where the
+  // ordinary user cannot make a file.
+  std::string SavedName(TVia via, const std::string& file) {
+    if (via == TVia::Name) return file;
+    const std::string link = root_ + "/" + kLinkName;
+    const std::string target = via == TVia::AbsoluteLink ? file : fs::path(file).lexically_relative(root_).string();
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+    return link;
+  }
+
   std::string root_;
   std::vector<std::string> mounts_;
 };
@@ -240,7 +263,8 @@
 // root, or a tmpfs in a private mount table) shows as skipped on its own. The owner, group, mode,
 // links, ACL and extended attributes of an earlier file are the same after the save, whether it
 // was replaced or written in place; a new file has those of a file the shell's ">" makes beside
-// it; a failed save leaves everything as it was and nothing else in the folder.
+// it; a failed save leaves everything as it was and nothing else in the folder. Through a symbolic
+// link all this holds for the file it leads to, and the link itself stays as it was.
 const TSituation kSituations[] = {
     // As the test runs (root in CI: the rows of other users need it)
     {"new file", TSaver::Self, TFault::None,
@@ -260,6 +284,25 @@
      [](auto& folder, auto& file) { return Earlier(file, ::geteuid(), ::getegid(), 0644) && Fill(folder, 2); }, TResult::Kept},
     {"no inode left for a new name", TSaver::Self, TFault::NoInodes,
      [](auto& folder, auto&) { return Fill(folder, 3); }, TResult::NotCreated},
+    // The same saver through symbolic links
+    {"link to a file with an ACL and an extended attribute", TSaver::Self, TFault::None,
+     [](auto&, auto& file) { return Earlier(file, ::geteuid(), ::getegid(), 0640) && WithAclAndNote(file); },
+     TResult::Replaced, TVia::RelativeLink},
+    {"link with an absolute target", TSaver::Self, TFault::None,
+     [](auto&, auto& file) { return Earlier(file, ::geteuid(), ::getegid(), 0644); },
+     TResult::Replaced, TVia::AbsoluteLink},
+    {"link to a name without a file", TSaver::Self, TFault::None,
+     [](auto&, auto&) { return true; }, TResult::Created, TVia::RelativeLink},
+    {"link to a file with a second hard link", TSaver::Self, TFault::None,
+     [](auto& folder, auto& file) {
+       return Earlier(file, ::geteuid(), ::getegid(), 0644) && ::link(file.c_str(), (folder + "/second").c_str()) == 0;
+     },
+     TResult::InPlace, TVia::RelativeLink},
+    {"loop of two links", TSaver::Self, TFault::None,
+     [](auto&, auto& file) { return ::symlink(("../" + kLinkName).c_str(), file.c_str()) == 0; },
+     TResult::Refused, TVia::RelativeLink},
+    {"link to itself", TSaver::Self, TFault::None,
+     [](auto&, auto& file) { return ::symlink("data.txt", file.c_str()) == 0; }, TResult::Refused},
     // As an ordinary user in the group kShared
     {"another user's group-writable file", TSaver::User, TFault::None,
      [](auto& folder, auto& file) { return Folder(folder, 0, 0, 0777) && Earlier(file, kOther, kShared, 0664); },
@@ -283,6 +326,21 @@
     {"the user's read-only folder", TSaver::User, TFault::None,
      [](auto& folder, auto& file) { return Earlier(file, kUser, kUser, 0644) && Folder(folder, kUser, kUser, 0555); },
      TResult::InPlace},
+    // The ordinary user through a symbolic link in a folder the user cannot write
+    {"link to the user's file of a shared group", TSaver::User, TFault::None,
+     [](auto& folder, auto& file) { return Folder(folder, kUser, kUser, 0755) && Earlier(file, kUser, kShared, 0664); },
+     TResult::Replaced, TVia::RelativeLink},
+    {"link to another user's group-writable file", TSaver::User, TFault::None,
+     [](auto& folder, auto& file) { return Folder(folder, 0, 0, 0777) && Earlier(file, kOther, kShared, 0664); },
+     TResult::InPlace, TVia::RelativeLink},
+    {"link to a new name in the user's folder with a default ACL", TSaver::User, TFault::None,
+     [](auto& folder, auto&) {
+       return Folder(folder, kUser, kUser, 0755) && SetAttribute(folder, "system.posix_acl_default", kAcl);
+     },
+     TResult::Created, TVia::RelativeLink},
+    {"link into the user's read-only folder", TSaver::User, TFault::None,
+     [](auto& folder, auto& file) { return Earlier(file, kUser, kUser, 0644) && Folder(folder, kUser, kUser, 0555); },
+     TResult::InPlace, TVia::RelativeLink},
 };
 
 void PrintTo(const TSituation& row, std::ostream* out) { *out << row.name; }
@@ -315,7 +373,10 @@
   const std::optional<std::string> reference =
       row.result == TResult::Created ? std::optional<std::string>(*folder + "/shell.txt") : std::nullopt;
 
-  const std::optional<std::string> message = SaveInChild(row, file, reference);
+  const std::string saved = SavedName(row.via, file);
+  const TFacts savedBefore = FactsOf(saved);
+  const std::set<std::string> rootNamesBefore = NamesIn(root_);
+  const std::optional<std::string> message = SaveInChild(row, saved, reference);
   if (!message) GTEST_SKIP() << "cannot save as that user here";
 
   const TFacts after = FactsOf(file);
@@ -350,6 +411,12 @@
       EXPECT_EQ(*message, "ファイル " + file + " を作成できません");
       EXPECT_FALSE(after.exists);
       break;
+    case TResult::Refused:
+      EXPECT_EQ(*message, "ファイル " + saved + " を作成できません");
+      EXPECT_TRUE(after.exists);
+      EXPECT_EQ(after.inode, before.inode);
+      EXPECT_EQ(after.target, before.target);
+      break;
   }
   if (before.exists) {
     EXPECT_EQ(after.uid, before.uid);
@@ -361,7 +428,13 @@
   if (before.links > 1) {
     EXPECT_EQ(ReadFile(*folder + "/second"), kNew);
   }
+  if (row.via != TVia::Name) {  // the link stays
+    const TFacts link = FactsOf(saved);
+    EXPECT_EQ(link.inode, savedBefore.inode);
+    EXPECT_EQ(link.target, savedBefore.target);
+  }
   EXPECT_EQ(NamesIn(*folder), expectedNames);  // no temporary file left
+  EXPECT_EQ(NamesIn(root_), rootNamesBefore);  // nor beside the link
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResultFileWriter, ::testing::ValuesIn(kSituations), TestNameOf);
